Copying files in another program and reading them here can lose entries or give paths that do not exist. File lists should be read as other desktop programs may write them. Accept the `file` scheme and `localhost` in any letter case, and accept this machine's own name as a local host. Leave an unencoded query or fragment out of the path, and ignore blanks around an entry. A lone CR or a NUL should end an entry, just as LF does. Entries for other hosts and other schemes must still be skipped, and percent-encoded characters must still decode into the path.

`uri_list_to_paths` turns the `text/uri-list` bytes on the clipboard into local paths. Both read-clipboard and the Win32 view rely on it. Anything it skips is a file that the user copied but does not receive, and no error is reported. Anything it decodes wrongly becomes a path that fails later, when something tries to open it.

The first cause is the scheme test in `path_of_uri`. It compares the first five bytes with `file:` exactly, but URI schemes are case-insensitive. For `File:///tmp/a`, the substring is `File:`, the comparison fails and the function returns an empty path, so the list reader drops the entry. The host test has the same weakness, because `localhost` is accepted and `LOCALHOST` is not.

The second cause is also in the host test, and it probably matters more in practice. A file URI may carry the name of the machine that holds the file, and a program on this desktop may fill in this machine's name. The present condition lets through an empty host or `localhost` and treats every other name as foreign. On a machine called `box`, `file://box/tmp/a` names a local file but yields nothing.

The third cause is that everything after the host goes straight to `percent_decoded`. In URI syntax, an unencoded `?` starts a query and an unencoded `#` starts a fragment, and neither belongs to the path. Today `file:///tmp/a.html#top` gives `/tmp/a.html#top`, which is usually not a file. With the new splitting it gives `/tmp/a.html`.

The last group of causes is in the line loop. It splits at LF and strips one trailing CR, and nothing else. A blank before the URI makes the scheme test fail, and a blank after it ends up in the path. If a program counts the C string terminator as part of its data, the NUL stays in the last path: `file:///tmp/a` followed by a NUL gives a seven-byte string instead of the six bytes of `/tmp/a`. A list whose lines end in CR alone is read as one long line.

I could patch each condition where it stands, but `path_of_uri` already mixes splitting with judging by trimming `rest` step by step, and two more rules would make it harder to follow. I prefer to split first and judge afterwards. `split_uri` returns the scheme, host and path as views that are still percent-encoded, and `path_of_uri` then reads as three short checks and a decode. The views point into the caller's list, so splitting copies no text.

The order of splitting and decoding matters. The query and fragment are cut from the encoded text, and only the remaining path is decoded. A file really called `a#1`, written as `file:///tmp/a%231`, therefore still decodes to `/tmp/a#1`. If decoding came first, the encoded `#` would look like a delimiter and the name would be cut short.

This has one cost. A careless program that writes a raw `#` or `?` from a file name works by accident today, and its path will now be cut at that character. I accept that, because such text is not a valid encoding of the name and the two readings cannot be told apart. Raw spaces inside a path have no second meaning in a file URI, so `file:///tmp/a b` still gives `/tmp/a b`.

For the machine's name I read `/proc/sys/kernel/hostname` through `std::ifstream`. That needs only the standard library, and Linux keeps the current name there. Where the file does not exist, the name stays empty. By then the host under test is known to be non-empty, so it cannot match, and the result is the same as today. The file is opened only when an entry has a host that is neither empty nor `localhost`, so ordinary `file:///` entries never touch it. A long list with a named host reopens it for each entry, which I consider acceptable for such a small read.

The name must match in full, apart from letter case. I considered treating `box` and `box.lan` as the same machine, but a shared first label does not prove that, and a wrong guess would turn a remote file into an unrelated local path. Entries for other hosts must keep being skipped, so the strict comparison is the right side to err on.

Case folding is done by hand for ASCII letters only. `std::tolower` depends on the process locale, and scheme names should not. `same_name` compares whole ranges with the four-iterator form of `std::equal`, so a shorter or longer name never matches. This also covers text shorter than the scheme, which the present code guards against with an explicit size check.

For line ends, `take_line` stops at the first CR, LF or NUL and consumes that one character. A CR LF pair therefore gives the entry and then an empty line, which the loop already skips, so the pair needs no special handling. The set of terminators contains a NUL, so its `string_view` is built with an explicit length of 3; otherwise it would stop before the NUL. Spaces and tabs are trimmed after the cut. A comment with a blank before its `#` is then recognised as a comment, though it was dropped before as well because it has no `file:` scheme.

Several present results have to stay as they are. `file:/tmp/a` has no host part and still gives `/tmp/a`. `file://localhost/tmp/a` gives the same path. `file://localhost` has no slash after the host, so its path is empty and the entry is dropped, as it is now. `file:tmp/a` is still refused because its path does not start with `/`. This program's own lists are percent-encoded, so probably none of the new delimiters appears raw in them.

A test should pin down mixed-case `FILE://LOCALHOST/tmp/a`, the fragment and query cuts next to their `%23` and `%3F` counterparts, blanks on both sides of an entry, and lists ended by a lone CR or a NUL. It should also keep a foreign host and an `http:` entry in the list and expect them to be skipped. The machine-name case depends on where the test runs, so the test has to read the name itself and build the URI from it. The signature of `uri_list_to_paths` stays the same, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "platform/win/clipboard_store.h"
+
+#include <algorithm>
+#include <fstream>
 
 
 namespace kiv::win {
@@ -35,9 +38,34 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URI schemes and host names are the same name in any ASCII letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool unreserved_in_path(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~' || c == '/';
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off `list` and returns it without the blanks around it. CR, LF and NUL each end a line,
+// so a CR LF pair gives the line and then an empty one.
+std::string_view take_line(std::string_view& list) {
+  constexpr std::string_view ends("\r\n\0", 3);
+  const size_t end = list.find_first_of(ends);
+  const std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(line);
 }
 
 int hex_value(char c) {
@@ -45,6 +73,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name this machine goes by, or empty when the system does not keep it there.
+std::string machine_name() {
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Whether a file URI's host means this machine: no host, localhost, or the machine's own name in full.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_name(host, "localhost")) return true;
+  return same_name(host, machine_name());
+}
+
+// A URI's parts as written, still percent-encoded; the query and the fragment are left out.
+struct UriParts {
+  std::string_view scheme;  // without its colon; empty when there is no colon
+  std::string_view host;    // empty when the URI names none
+  std::string_view path;
+};
+
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = uri.substr(0, colon);
+  uri.remove_prefix(colon + 1);
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const size_t host_end = std::min(uri.find('/'), uri.size());
+    parts.host = uri.substr(0, host_end);
+    uri.remove_prefix(host_end);
+  }
+  parts.path = uri;
+  return parts;
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -62,19 +128,11 @@
 
 // The local path a file URI names, or empty for another scheme or another host.
 std::string path_of_uri(std::string_view uri) {
-  constexpr std::string_view scheme = "file:";
-  if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme) return {};
-  std::string_view rest = uri.substr(scheme.size());
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
-    rest.remove_prefix(slash);
-  }
-  if (rest.empty() || rest[0] != '/') return {};
-  return percent_decoded(rest);
+  const UriParts parts = split_uri(uri);
+  if (!same_name(parts.scheme, "file")) return {};
+  if (parts.path.empty() || parts.path[0] != '/') return {};
+  if (!is_this_machine(parts.host)) return {};
+  return percent_decoded(parts.path);
 }
 
 }  // namespace
@@ -101,10 +159,7 @@
 std::vector<std::string> uri_list_to_paths(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(list);
     if (line.empty() || line[0] == '#') continue;
     std::string path = path_of_uri(line);
     if (!path.empty()) out.push_back(std::move(path));
